When the server answers a repeated post of a request with a different id, the earlier notification can stay on the desktop with buttons that no longer do anything. Have the server take that superseded notification down, so the user sees just the current one.

When the reply to a post carries a new id, the present code looks up the id that the request had before and, if the two differ, only calls `forget` on the old one. That is bookkeeping on our side. The server is told nothing, so whatever it still shows under the old id stays up, and the comment here already says that late clicks on it are ignored. The interface promises that a post whose id is still showing replaces that notification instead of stacking a second one, and here the promise can fail. The likeliest way in is two posts of one request that overlap: the second probably leaves before the first has an id to replace, so the server creates two notifications.

The server's interface has `CloseNotification` for this, and the point where the two ids are compared is where we know that one has been superseded. Making the second post wait for the first would avoid some duplicates, but it would need a queue per request, and it would not help with a server that answers a replacement with a fresh id. I address the call to the owner recorded with the old id, not to the well-known service name. Ids mean something only to the connection that issued them, and a server that has since taken over the name could be using the same number for something else.

Take request A recorded as 5 and a reply of 7. Today entry 5 is dropped and notification 5 may remain visible. With the change, `CloseNotification` with 5 goes to the connection that issued it, and then entry 5 is dropped as before. If the reply is 5 again, the ids match and no close is sent, which matters because it would take down the notification just updated. A first post has no earlier id, so it sends no close either.

The owner has to be read before `forget` erases the entry. I use `send` without waiting for a reply, because a server that has already dropped the old notification can only answer with an error that changes nothing for us, and the post should not fail over it. A test should have a server answer the same request with 5 and then 7 and expect one close for 5, then have it answer with 5 twice and expect none.

@@ -26,6 +26,16 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotifications::service),
                                           QString::fromLatin1(DBusNotifications::path),
                                           QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+}
+
+// Asks the connection that issued an id to take its notification down. It is addressed by its
+// unique name, so a server that has since taken over the service never gets an id it did not issue.
+QDBusMessage closeCall(const QString& owner, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, QString::fromLatin1(DBusNotifications::path),
+                                       QString::fromLatin1(interfaceName), QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
 }
 
 // Addresses the bus itself rather than the notification server, so asking whether the server
@@ -143,12 +153,18 @@
     // new one.
     if (id == 0) co_return QStringLiteral("the server gave no id");
 
-    // The id the request had before is gone unless the server reused it.
+    // The id the request had before is superseded unless the server reused it.
     const auto before = byRequest_.find(notification.request);
     // Looked up afresh because a close or a change of server may have altered the map during the
     // wait. If request A showed as 5 and the server now answers 7, entry 5 is dropped, so late
-    // clicks on it are ignored.
-    if (before != byRequest_.end() && before->second != id) forget(before->second);
+    // clicks on it are ignored, and the server is asked to close 5 in case it still shows it.
+    if (before != byRequest_.end() && before->second != id) {
+        const uint superseded = before->second;
+        const auto old = shown_.find(superseded);
+        // No reply is awaited: an error only means that the notification is already gone.
+        if (old != shown_.end()) bus_.send(closeCall(old->second.owner, superseded));
+        forget(superseded);
+    }
     // Clears whatever was recorded under this id, so an id now given to another request leaves no
     // stale mapping behind.
     forget(id);
